On a 64-bit build, the tests for the master module's requests compare no buffer-carrying request with a fixed number. They check direction, type and number, and then compare the size bits with `sizeof` of the same record. If such a record changes size by accident, its request number changes with it and these tests still pass. On a 32-bit build the complete number is checked. Please pin the complete number of each of these requests for 8-byte pointers as well, and let either build notice when the expectations for the two pointer widths contradict each other.

The test for records with a buffer address has a table with three values per request: the constant from `master_request`, the number `module32` and the `sizeof` of the record. The loop makes two comparisons on every build. It masks out the 14 size bits and compares the rest with `module32`, and it compares the size bits with `row.size`. The complete number is compared only inside `if (sizeof(void *) == 4)`. On a build with 8-byte pointers that branch is not taken, and nothing stands in for it.

The weak point is the size comparison. The header computes a request number from direction, record size, type byte and number, and the size is presumably the `sizeof` of the same struct that the table names. Both sides of the check therefore move together when the struct changes. The check shows that the constant uses the right record, but it cannot show that the record has the size the module expects.

`getData` shows this well. With 8-byte pointers `ec_ioctl_domain_data_t` has 16 bytes, so the constant is 0xc010a408. Masking gives 0xc000a408 on both sides, and the size bits give 16, which equals `sizeof`. Now suppose that somebody appends a `uint32_t` to the record. It grows to 24 bytes and the constant becomes 0xc018a408. The masked value is still 0xc000a408 and the size bits still equal `sizeof`, so the present test passes although the request is a different one. With a fixed 0xc010a408 to compare against, it fails.

The file comment says that sizes and offsets are asserted at compile time in the header, so such a mistake may well be stopped earlier. I still want the number here. It is what actually reaches the module, and the 32-bit branch already follows the same reasoning. Whether the header's assertions cover the 8-byte layout of each of these records still has to be checked, and this test should not depend on the answer.

I add a `module64` column next to `module32`. The values follow from the record layouts, with each pointer aligned to 8 bytes. The SDO upload goes from 24 to 32 bytes and the SDO download from 20 to 32, because padding appears before the pointer and, for the download, also at the end. The SII record goes from 12 to 16, the register record from 16 to 24 and the FoE record from 60 to 64. The SoE read record goes from 24 to 32 and the SoE write record from 20 to 32. Each new number is the 32-bit one with these size bits exchanged, so `writeFoe` turns from 0x403ca415 into 0x4040a415.

I could instead compute the 64-bit expectation in the loop, from the masked `module32` and `row.size`. That would be shorter, but it would only repeat the two comparisons that are already there and would depend on `sizeof` again. Literal numbers are the point of the table, so I write them out. The `sizeof` column stays, because it says which record a request belongs to, and a failure there is easier to read than a wrong complete number.

The branch becomes a pair: 4-byte pointers compare with `module32` and 8-byte pointers with `module64`. I spell out the second condition instead of using a plain `else`, so that a build with some other pointer width is not measured against numbers that were never meant for it. The masked comparison and the size comparison still apply there.

One build uses only one of the two columns for the complete comparison, so a typing mistake in the other column could stay hidden for a long time. Two checks that do not depend on the build reduce that risk. Outside the size bits, `module64` and `module32` must be equal, and the size in `module64` must be larger than the size in `module32`. The second check holds for all eleven rows, since each record contains exactly one pointer and none of them absorbs the extra bytes in existing padding.

These checks compare literals with each other, so I also want `encodeMasterRequest` itself to produce numbers of both widths on any build. It takes the size as a parameter, so a short test can pass the sizes directly. `RequestDir::InOut`, number 8 and size 12 give 0xc00ca408, and size 16 gives 0xc010a408. For the inbound direction I take number 21 with sizes 60 and 64, which give 0x403ca415 and 0x4040a415. Two requests are enough here, because the table already covers the individual records.

Two comments become wrong with this and have to follow. The file comment promises the module's numbers only for requests without a buffer address, and the comment above the first test says that the size bits are left out where a record holds an address. The remark above the table, that elsewhere only the size bits move, also needs to say which column applies to which build. No constant, record or lookup changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The request numbers of the master module: the encoding rule, and the module's numbers for every
-// request whose record carries no buffer address.  (Record sizes and offsets are asserted at compile
-// time in the header itself.)
+// The request numbers of the master module: the encoding rule, and the module's number for every
+// request.  A request whose record carries a buffer address has two of them, one for 4-byte and one
+// for 8-byte pointers.  (Record sizes and offsets are asserted at compile time in the header
+// itself.)
 #include "ecatserver/MasterRequests.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 // Checks the request numbers that identify each call to the master module. This first test takes
 // every entry of kMasterRequests apart into direction, record size, type byte and number, and
-// looks it up again by value. The other two compare the constants with fixed numbers, apart from
-// the size bits where a record holds an address. The tests share no state and need no device.
+// looks it up again by value. The next two compare the constants with fixed numbers, where a record
+// that holds an address has one number for each pointer width. The last one calls the encoding with
+// record sizes of both widths. The tests share no state and need no device.
 TEST(MasterRequests, EveryRequestFollowsTheEncodingRule)
 {
     std::set<unsigned> numbers;
@@ -63,33 +65,54 @@
 
 TEST(MasterRequests, RecordsWithBufferAddressDifferOnlyInTheirSize)
 {
-    // On a 32-bit build these are the module's own numbers; elsewhere only the size bits move.
+    // module32 is the module's number on a build with 4-byte pointers, module64 the one with 8-byte
+    // pointers. Only the size bits differ between them: the pointer itself grows by 4 bytes, and its
+    // alignment can add padding before it and at the end of the record.
     const struct {
         unsigned long value;
         unsigned long module32;
+        unsigned long module64;
         std::size_t size;
     } table[] = {
-        {master_request::getData, 0xc00ca408, sizeof(ec_ioctl_domain_data_t)},
-        {master_request::sdoUpload, 0xc018a40e, sizeof(ec_ioctl_slave_sdo_upload_t)},
-        {master_request::sdoDownload, 0xc014a40f, sizeof(ec_ioctl_slave_sdo_download_t)},
-        {master_request::readSii, 0xc00ca410, sizeof(ec_ioctl_slave_sii_t)},
-        {master_request::writeSii, 0x400ca411, sizeof(ec_ioctl_slave_sii_t)},
-        {master_request::readReg, 0xc010a412, sizeof(ec_ioctl_slave_reg_t)},
-        {master_request::writeReg, 0x4010a413, sizeof(ec_ioctl_slave_reg_t)},
-        {master_request::readFoe, 0xc03ca414, sizeof(ec_ioctl_slave_foe_t)},
-        {master_request::writeFoe, 0x403ca415, sizeof(ec_ioctl_slave_foe_t)},
-        {master_request::readSoe, 0xc018a416, sizeof(ec_ioctl_slave_soe_read_t)},
-        {master_request::writeSoe, 0xc014a417, sizeof(ec_ioctl_slave_soe_write_t)},
+        {master_request::getData, 0xc00ca408, 0xc010a408, sizeof(ec_ioctl_domain_data_t)},
+        {master_request::sdoUpload, 0xc018a40e, 0xc020a40e, sizeof(ec_ioctl_slave_sdo_upload_t)},
+        {master_request::sdoDownload, 0xc014a40f, 0xc020a40f, sizeof(ec_ioctl_slave_sdo_download_t)},
+        {master_request::readSii, 0xc00ca410, 0xc010a410, sizeof(ec_ioctl_slave_sii_t)},
+        {master_request::writeSii, 0x400ca411, 0x4010a411, sizeof(ec_ioctl_slave_sii_t)},
+        {master_request::readReg, 0xc010a412, 0xc018a412, sizeof(ec_ioctl_slave_reg_t)},
+        {master_request::writeReg, 0x4010a413, 0x4018a413, sizeof(ec_ioctl_slave_reg_t)},
+        {master_request::readFoe, 0xc03ca414, 0xc040a414, sizeof(ec_ioctl_slave_foe_t)},
+        {master_request::writeFoe, 0x403ca415, 0x4040a415, sizeof(ec_ioctl_slave_foe_t)},
+        {master_request::readSoe, 0xc018a416, 0xc020a416, sizeof(ec_ioctl_slave_soe_read_t)},
+        {master_request::writeSoe, 0xc014a417, 0xc020a417, sizeof(ec_ioctl_slave_soe_write_t)},
     };
     for (const auto &row : table) {
         // The mask clears the 14 size bits on both sides, turning 0xc00ca408 into 0xc000a408, so
         // direction, type and number must still agree.
         EXPECT_EQ(row.value & ~(0x3ffful << 16), row.module32 & ~(0x3ffful << 16)) << std::hex << row.module32;
         EXPECT_EQ((row.value >> 16) & 0x3fff, row.size);
+        // These two compare the fixed numbers with each other, so they also notice a slip in the
+        // column that this build does not use below.
+        EXPECT_EQ(row.module64 & ~(0x3ffful << 16), row.module32 & ~(0x3ffful << 16)) << std::hex << row.module64;
+        EXPECT_GT((row.module64 >> 16) & 0x3fff, (row.module32 >> 16) & 0x3fff) << std::hex << row.module64;
         if (sizeof(void *) == 4) {
             EXPECT_EQ(row.value, row.module32);
+        } else if (sizeof(void *) == 8) {
+            EXPECT_EQ(row.value, row.module64) << std::hex << row.module64;
         }
     }
 }
 
+// A build contains the constants of its own pointer width only. The encoding takes the record size
+// as an argument, so the numbers of both widths can be produced on any build.
+TEST(MasterRequests, EncodingGivesTheNumbersOfBothPointerWidths)
+{
+    // getData: 12 bytes with a 4-byte pointer, 16 with an 8-byte one.
+    EXPECT_EQ(encodeMasterRequest(RequestDir::InOut, 8, 12), 0xc00ca408);
+    EXPECT_EQ(encodeMasterRequest(RequestDir::InOut, 8, 16), 0xc010a408);
+    // writeFoe: 60 and 64 bytes, in the inbound direction.
+    EXPECT_EQ(encodeMasterRequest(RequestDir::In, 21, 60), 0x403ca415);
+    EXPECT_EQ(encodeMasterRequest(RequestDir::In, 21, 64), 0x4040a415);
+}
+
 }  // namespace
